The font frame tests leave gaps where a wrong frame would still pass. None of the tested character runs crosses a multiple of 256, so the high byte never changes inside a run. Only download blocks 0 and 50 are checked, and each is filled with one repeated value, so the byte order within a block goes unnoticed. Glyph-number rounding is barely tried on negative numbers or at the ends of the run start range. Please extend the tests to cover these cases, because a wrong byte would put wrong characters or a damaged font on the device.

The run frame carries 50 consecutive codes, high byte first, and the tests try it from the starts 0, 300 and 65486. Those runs end at 49, 349 and 65535. In hexadecimal they cover 00 00 to 00 31, 01 2C to 01 5D, and FF CE to FF FF, so the high byte stays constant within each of them. A builder that computed the high byte once from `n` and counted up only the low byte would give correct frames for all three.

To expose that mistake, a run has to pass a multiple of 256. I add the starts 207, 255 and 32750 to the loop. From 207 only the last code, 256, has a new high byte. From 255 the change falls between the first two codes. From 32750 the run passes from 7F FF to 80 00, which also exercises the top bit of a 16-bit value. I could loop over all 65487 starts instead, but the risk sits at these transitions, and a short list shows why each start is there.

The loop probably builds its expected codes and checksum with its own arithmetic, so I also want literal bytes for the new starts. For 207 the last two codes are 255 and 256, which gives 00 FF 01 00. The checksum can be worked out by hand. The low bytes from 208 to 255 cancel in groups of four, which leaves CF from 207 and 01 from the high byte of 256. XORed with the length byte 64, that gives AA, so the frame must end in 00 FF 01 00 AA. A builder with a fixed high byte would send 00 00 as the last code instead of 01 00.

The other two literals need offsets. The codes begin at byte 6, so the run from 255 must show 00 FF 01 00 there. In the run from 32750, code 32767 has index 17 and therefore starts at byte 6 + 34 = 40, and the four bytes from there must be 7F FF 80 00.

The text box side has a similar gap. `charRunStart` is tried with "2.5" and "3.5", which shows rounding to the even neighbour in the middle of the range, and with "-0.6" below it. At the upper end only the whole numbers "65486" and "65487" are tried. The header promises a glyph number from 0 to 65486, so the limits apply to the rounded value. "-0.5" rounds to 0 and "65486.5" rounds to 65486, so both belong among the accepted texts, as does "65486.4". "65486.6" rounds to 65487 and must give nothing. A version that compared the raw fraction with the limits would wrongly refuse three of these four texts, and these cases would show it.

For `glyphNumber` the only fraction in its own test is "-4.5", expected to be -4. Plain truncation toward zero also gives -4, so that check alone does not establish the rounding rule. I add a separate test with halves and other fractions on both sides of zero. "1.5" must become 2 and "-1.5" must become -2, where truncation would give 1 and -1. "-5.5" must become -6, which rounding halves upward would turn into -5. "4.4", "4.6", "-4.4" and "-4.6" pin the ordinary nearest-number cases.

The lower 32-bit limit has the same asymmetry. 2147483648 is already refused just above the range, and -2147483648 is accepted, but the first number below the range is not tried. I add -2147483649 with `std::nullopt` as the expected result. I leave out fractions just beyond the 32-bit limits, such as 2147483647.4, because the header does not say whether the range applies before or after rounding there, and a test should not settle that silently.

The download test fills every byte with its block number and then compares the data of blocks 0 and 50. That proves which block a slice comes from, but a slice whose bytes came back in reverse would look the same, since all 4096 bytes of a block are equal. I keep this file and widen the comparison to all 51 blocks. The same loop checks each header as 5A 5B FF 91 followed by the block number, and it covers the two data comparisons that stand there now.

For the order inside a block I need bytes that change with their position. A second file holds `i % 251` at position `i`. Since 4096 is 16 × 251 + 80, block 1 starts at 80 and must begin with 50 51 52, and each block starts at a different point of the pattern. A pattern with period 256 would not do, because 4096 is a multiple of 256 and all blocks would then be identical.

This second file is exactly `kZkDownloadBytes` long, while the first has 10 spare bytes. That pins the boundary where the last block ends with the file. Its last position is 208895, which leaves 63 when divided by 251, so block 50 must end in 3D 3E 3F. I assert that each block has 4096 bytes, so a short slice is reported with its block number, and then that the joined blocks equal the file, which rules out gaps and overlaps.

Apart from the cases, the opening comment needs to change, because it speaks of several starts and of slices in general. All the new expectations follow from what the header states about the frames and the parsing, so I expect them to hold without any change to the program. No existing expectation gets weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks the font frames byte for byte against spaced hex text, the run frame's codes and XOR
- * checksum for several starts, the limits of glyph-number parsing and rounding, and the download
- * block header and data slices.
+ * checksum for starts across the whole range, the limits of glyph-number parsing and rounding, and
+ * the header and data slice of every download block.
  */
 #include "operations/fonttool/FontFrames.h"
 
@@ -38,7 +38,8 @@
     EXPECT_EQ(zero.left(10), hex("5A 5B FF E6 00 64 00 00 00 01"));
     EXPECT_EQ(zero.right(5), hex("00 30 00 31 65"));
 
-    for (const int n : {0, 300, 65486}) {
+    // The runs from 207, 255 and 32750 cross a multiple of 256, where the high byte changes.
+    for (const int n : {0, 207, 255, 300, 32750, 65486}) {
         const QByteArray frame = fontCharRunFrame(std::uint16_t(n));
         ASSERT_EQ(frame.size(), 107) << n;
         EXPECT_EQ(frame.left(6), hex("5A 5B FF E6 00 64")) << n;
@@ -53,6 +54,12 @@
     // 300 = 01 2C, and the run's last code 349 = 01 5D.
     EXPECT_EQ(fontCharRunFrame(300).mid(6, 2), hex("01 2C"));
     EXPECT_EQ(fontCharRunFrame(300).mid(104, 2), hex("01 5D"));
+    // The run from 207 ends with the codes 255 and 256; its checksum is 64 ^ CF ^ 01 = AA.
+    EXPECT_EQ(fontCharRunFrame(207).right(5), hex("00 FF 01 00 AA"));
+    // From 255 the high byte changes between the first two codes.
+    EXPECT_EQ(fontCharRunFrame(255).mid(6, 4), hex("00 FF 01 00"));
+    // Code 32767 = 7F FF has index 17 in the run from 32750, so it starts at byte 6 + 34.
+    EXPECT_EQ(fontCharRunFrame(32750).mid(40, 4), hex("7F FF 80 00"));
     // 65486 = FF CE; its last code is 65535 = FF FF, the highest start whose run still fits.
     EXPECT_EQ(fontCharRunFrame(65486).mid(6, 2), hex("FF CE"));
     EXPECT_EQ(fontCharRunFrame(65486).mid(104, 2), hex("FF FF"));
@@ -60,12 +67,15 @@
 
 TEST(FontFrames, CharRunStartTakesZeroTo65486)
 {
-    const QList<QPair<const char *, int>> taken = {{"0", 0},     {"300", 300}, {"65486", 65486},
-                                                   {" 12 ", 12}, {"2.5", 2},   {"3.5", 4}};
+    // "-0.5" and "65486.5" are halves whose even neighbours, 0 and 65486, are still in range.
+    const QList<QPair<const char *, int>> taken = {
+        {"0", 0},   {"300", 300}, {"65486", 65486},   {" 12 ", 12},      {"2.5", 2},
+        {"3.5", 4}, {"-0.5", 0},  {"65486.4", 65486}, {"65486.5", 65486}};
     for (const auto &[text, n] : taken)
         EXPECT_EQ(charRunStart(QString::fromLatin1(text)), std::optional<std::uint16_t>(n)) << text;
-    // "-0.6" rounds to -1, below 0; "1e12" is outside the 32-bit range.
-    for (const char *text : {"-1", "65487", "abc", "", "1e12", "-0.6"})
+    // "-0.6" rounds to -1, below 0, and "65486.6" to 65487, above the last start; "1e12" is
+    // outside the 32-bit range.
+    for (const char *text : {"-1", "65487", "abc", "", "1e12", "-0.6", "65486.6"})
         EXPECT_EQ(charRunStart(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
@@ -78,6 +88,18 @@
     EXPECT_EQ(glyphNumber(QStringLiteral("x1")), std::nullopt);
     // -4.5 rounds to the even neighbour, -4.
     EXPECT_EQ(glyphNumber(QStringLiteral("-4.5")), -4);
+    // The first whole number below the range.
+    EXPECT_EQ(glyphNumber(QStringLiteral("-2147483649")), std::nullopt);
+}
+
+TEST(FontFrames, GlyphNumberRoundsOnBothSidesOfZero)
+{
+    // Halves go to the even neighbour, other fractions to the nearest whole number.
+    const QList<QPair<const char *, int>> rounded = {
+        {"0.5", 0}, {"1.5", 2}, {"-0.5", 0},  {"-1.5", -2}, {"-5.5", -6},
+        {"4.4", 4}, {"4.6", 5}, {"-4.4", -4}, {"-4.6", -5}};
+    for (const auto &[text, n] : rounded)
+        EXPECT_EQ(glyphNumber(QString::fromLatin1(text)), std::optional<std::int32_t>(n)) << text;
 }
 
 TEST(FontFrames, DownloadBlocks)
@@ -91,8 +113,30 @@
     // fall outside block 50.
     for (int i = 0; i < file.size(); ++i)
         file[i] = char(i / kZkBlockBytes);
-    EXPECT_EQ(zkBlockData(file, 0), QByteArray(4096, char(0)));
-    EXPECT_EQ(zkBlockData(file, 50), QByteArray(4096, char(50)));
+    for (int b = 0; b < kZkBlocks; ++b) {
+        EXPECT_EQ(zkBlockHeader(std::uint8_t(b)), hex("5A 5B FF 91").append(char(b))) << b;
+        EXPECT_EQ(zkBlockData(file, b), QByteArray(4096, char(b))) << b;
+    }
+}
+
+TEST(FontFrames, DownloadBlocksJoinToTheFile)
+{
+    // The file is exactly one download long, and its bytes change with their position, so the order
+    // within a block counts too.
+    QByteArray file(kZkDownloadBytes, '\0');
+    for (int i = 0; i < file.size(); ++i)
+        file[i] = char(i % 251);
+    // 4096 = 16 × 251 + 80, so block 1 starts at 80 = 0x50.
+    EXPECT_EQ(zkBlockData(file, 1).left(3), hex("50 51 52"));
+    // The last byte, 208895 = 832 × 251 + 63, is 0x3F.
+    EXPECT_EQ(zkBlockData(file, 50).right(3), hex("3D 3E 3F"));
+    QByteArray joined;
+    for (int b = 0; b < kZkBlocks; ++b) {
+        const QByteArray block = zkBlockData(file, b);
+        ASSERT_EQ(block.size(), 4096) << b;
+        joined.append(block);
+    }
+    EXPECT_EQ(joined, file);
 }
 
 } // namespace
